In the rule grids that RuleTabs builds, the only way down a column by keyboard is to Tab through every box of each row, and Tab never reaches the boxes on a page that is out of sight. Entering one column of a long rule list therefore means reaching for the mouse. Up and Down should move to the same column in the previous or next entry, turning the page where needed, and Page Up and Page Down should move eight entries. Where no such entry exists, or Shift, Ctrl, Alt or Meta is held, keys should act as they do today.

RuleTabs splits a rule list into pages of kRowsPerPage rows, and kRowsPerPage is 8. Page p starts at entry p*8+1, so entry 8 is the last row of the first page and entry 9 is the first row of the second. For the user these are neighbouring entries of one list, but on the keyboard the page boundary is a wall.

The cause is that the builders add no key handling of their own. RuleFrame gives each box a name, a tooltip and a minimum width, puts it into the grid and appends it to column.boxes, and that is all. Tab follows Qt's focus chain, which goes through the row's other boxes first and skips widgets on hidden pages. Up and Down have no useful meaning in a single-line edit, so those keys are free to carry row movement.

I want four keys: Up and Down for one entry, Page Up and Page Down for a whole page. Since a page is eight entries, a page step lands on the same row of the neighbouring page, which is what those keys suggest. I use kRowsPerPage for that distance, so the step follows the page size if it ever changes.

The place for this is an event filter that belongs to the tab control. Overriding keyPressEvent in FilteredLineEdit looks like an alternative, but a FilteredLineEdit knows only its key filter and its length limit, not its neighbours. It would need a link to the grid, and its header would have to change. A filter object can be created in RuleTabs, and the signature that the dialogs call stays as it is.

The filter also needs to find the neighbouring box. BoxColumn::boxes already holds the boxes of a column in entry order, so reading it is tempting. However, the BoxColumn objects belong to the caller, and the tab control would then hold pointers whose lifetime it does not manage. A filter with its own list of boxes, parented to the QTabWidget, depends on nothing outside the control. The cost is one more pointer per box.

One flat list is enough. The boxes reach RowKeys row by row, with the columns of a row side by side, so the box one entry further down lies exactly m_columns places later. With three columns, the first box of entry 8 has index 21. Down adds 3 and gives 24, which is the first box of entry 9. Today the same key press leaves the focus on entry 8. This arithmetic relies on the build order, so I put a comment beside the Add call that says so.

Page Down works the same way with a larger step. From the first box of entry 3 in a three-column grid, index 6, the step is 8 times 3, which gives index 30 and therefore the first box of entry 11. In a two-column grid, the second box of entry 8 has index 15, and Down leads to index 17, the second box of entry 9. The column is kept in both cases because the step is always a multiple of the column count.

Moving the focus alone is not enough when the target is on another page, because a box on a hidden page cannot show the focus. ShowRuleBox already promises what I need: every tab page that holds the widget becomes current, and then the widget gets the focus. The dialogs use it to bring an entry's box into sight, so the keys behave consistently with them. It does not use a Tab focus reason, so the text of the new box is not selected on arrival, and a stray character does not overwrite a stored rule.

At the ends of the list I do not wrap around. Up on entry 1 gives a negative index, and Down on entry 24 of a three-page grid gives an index past the last box. In both cases the filter does not consume the event, and the line edit receives the key as it does now. Page Down from entry 20 of those 24 also finds no target and stays put. Jumping to the last entry instead would change the row, which is surprising for a key that otherwise keeps it.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with these keys may mean something to the line edit or the platform, so the filter ignores such combinations. KeypadModifier is different: it only says that the key sits on the keypad, and on macOS it also accompanies the ordinary arrow keys. The filter therefore accepts either no modifier or KeypadModifier alone.

Nothing changes for the callers in what they pass or what they get back. Object names, page captions and the contents of column.boxes stay the same, and the filter is an additional child of the tab control. The time change dialog lays out its own rows with the small helpers, so its grid probably does not gain these keys unless it also uses RuleTabs. The summary at the top of the file should mention the key movement, since it describes how the boxes and pages work together.

A test should build a three-page grid inside a shown window and send real key presses. It should check that Down on entry 8 makes the second page current and focuses the same column of entry 9, and that Up returns. It should also check Page Down from entry 3 to entry 11, in a grid of two columns as well as three. Up on entry 1, Down on entry 24 and Shift+Down in the middle should all leave the focus and the current page alone.

@@ -1,29 +1,87 @@
 /*
  * Builds the grids of rule text boxes. RuleTabs makes one tab page per frame title, and RuleFrame
  * fills each page with eight rows of FilteredLineEdits. Each new box is appended to its BoxColumn,
- * so a column's boxes end up in entry order across all pages. ShowRuleBox later walks a box's
- * parents to bring its page forward. PlainLabel and TextWidth are small helpers shared by the
- * builders.
+ * so a column's boxes end up in entry order across all pages. RowKeys watches the boxes of one tab
+ * control and lets Up, Down, Page Up and Page Down move between entries, also from page to page.
+ * ShowRuleBox walks a box's parents to bring its page forward. PlainLabel and TextWidth are small
+ * helpers shared by the builders.
  */
 #include "ui/rule_tabs.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace skedora {
 
 namespace {
 constexpr int kRowsPerPage = 8;
 
+/**
+ * Moves the focus between the entries of one tab control: Up and Down by one entry, Page Up and
+ * Page Down by one page of entries, always within the same column.
+ */
+class RowKeys : public QObject {
+  public:
+    RowKeys(int columns, QObject* parent) : QObject(parent), m_columns(columns) {}
+
+    /** Watches a box. Boxes come row by row, and within a row from the first column to the last. */
+    void Add(QWidget* box) {
+        m_boxes.push_back(box);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
+            const int target = static_cast<int>(found - m_boxes.begin()) + step;
+            // Past either end of the list the key goes on to the box as usual.
+            if (step != 0 && target >= 0 && target < static_cast<int>(m_boxes.size())) {
+                ShowRuleBox(m_boxes[static_cast<std::size_t>(target)]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /** How far the key moves in m_boxes; 0 for a key that does not move between entries. */
+    int StepOf(const QKeyEvent& event) const {
+        // The keypad flag only tells where the key sits; macOS sets it for all arrow keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return -m_columns;
+            case Qt::Key_Down:
+                return m_columns;
+            case Qt::Key_PageUp:
+                return -kRowsPerPage * m_columns;
+            case Qt::Key_PageDown:
+                return kRowsPerPage * m_columns;
+            default:
+                return 0;
+        }
+    }
+
+    int m_columns;
+    std::vector<QWidget*> m_boxes;
+};
+
 QString BoxName(const char* stem, int n) {
     return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(n);
 }
 
 QGroupBox* RuleFrame(const QString& title, int first, const std::vector<BoxColumn*>& columns,
-                     QWidget* page) {
+                     RowKeys* keys, QWidget* page) {
     auto* frame = new QGroupBox(title, page);
     auto* grid = new QGridLayout(frame);
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -48,6 +106,8 @@
             box->setMinimumWidth(TextWidth(*box, column.limit + 2));
             grid->addWidget(box, row, gridColumn++);
             column.boxes.push_back(box);
+            // RowKeys counts on this order: row by row, the columns of a row side by side.
+            keys->Add(box);
         }
         // A two-column row ends in the text "= Delete" in place of a third box.
         if (columns.size() == 2) {
@@ -64,12 +124,14 @@
     auto* tabs = new QTabWidget(parent);
     tabs->setObjectName(QLatin1String(name));
     tabs->setUsesScrollButtons(false);  // every page caption in sight
+    // One for all pages, so that the keys can cross from page to page.
+    auto* keys = new RowKeys(static_cast<int>(columns.size()), tabs);
     for (qsizetype p = 0; p < frameTitles.size(); ++p) {
         // Page p starts at entry p*8+1: 1, 9, 17 and so on.
         const int first = static_cast<int>(p) * kRowsPerPage + 1;
         auto* page = new QWidget(tabs);
         auto* layout = new QVBoxLayout(page);
-        layout->addWidget(RuleFrame(frameTitles[p], first, columns, page));
+        layout->addWidget(RuleFrame(frameTitles[p], first, columns, keys, page));
         layout->addStretch();
         tabs->addTab(page, QStringLiteral("%1-%2").arg(first).arg(first + kRowsPerPage - 1));
     }
